The error measurement in IntegerPathStaysWithinOneOfDjpegInEveryLayout is hard to read: casts crowd two nested loops, and the sample count is spelled out more than once. Simplify it so the comparison with djpeg is easy to check, keeping the same samples, size check and 1.0 limit.

The test compares two buffers with different strides. The reference from djpeg holds `channels` bytes per pixel, while `ours.pixels` holds `ours.bytes_per_pixel` bytes per pixel, which the decoder sets to 1 for grey and 4 otherwise. The present code walks pixels and then channels. Because `channels` and `c` are `int` while the index `i` is `std::size_t`, each index expression needs its own casts. The product `p.width * p.height * channels` also appears twice, once in the size assertion and once as the divisor of the mean, and the outer loop repeats its first half.

I make `channels` a `std::size_t` and name the total number of compared samples once. That value then serves as the expected reference size, the loop bound and the divisor, so the three cannot drift apart. Since the reference is packed, a single loop over it is enough: sample `i` belongs to pixel `i / channels` and channel `i % channels`, and only the decoder's side needs the larger stride. I considered keeping both loops and changing only the types, but the reference index would still be rebuilt by hand when it is simply a running counter. A separate helper function for the mean would have a single caller here, so I leave the calculation in the test.

Take the 15x15 colour picture with 4 bytes per pixel. Today pixel 1, channel 2 reads `ours.pixels[6]` and `reference[5]`. In the single loop, `i` equal to 5 gives 5 / 3 * 4 + 5 % 3, which is again 6, against `reference[5]`. The loop covers 675 samples either way. For grey, `channels` and the stride are both 1, so both indices equal `i`.

The size assertion still runs before the loop, and its expected value is now exactly the loop bound, so indexing `reference` stays in bounds. Subtracting two bytes promotes them to `int`, so `std::abs` receives a signed difference as before. The divisor gets an explicit conversion to `double`, and the limit stays 1.0. The only difference on a failure is the expression text that the assertions print. The test already pins the behaviour that matters, so it needs no new case, but the comment on stepping has to describe the new indexing.

@@ -137,24 +137,20 @@
     const Decoded ours = decode(jpeg, false);
     ASSERT_TRUE(ours.ok()) << p.name;
     // A decoder pixel may hold more than three bytes. Only the first three (or the single grey
-    // byte) are compared, stepping by bytes_per_pixel in the decoder's output but by channels in
-    // djpeg's.
-    const int channels = ours.bytes_per_pixel == 1 ? 1 : 3;
+    // byte) are compared. djpeg's output is packed, so its sample i is sample i % channels of
+    // pixel i / channels in the decoder's output, where pixels are pixel_step bytes apart.
+    const std::size_t channels = ours.bytes_per_pixel == 1 ? 1 : 3;
+    const std::size_t pixel_step = static_cast<std::size_t>(ours.bytes_per_pixel);
+    const std::size_t samples = static_cast<std::size_t>(p.width * p.height) * channels;
     // Checking the size first keeps the indexing of reference in bounds.
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(p.width * p.height * channels)) << p.name;
+    ASSERT_EQ(reference.size(), samples) << p.name;
     double total = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(p.width * p.height); ++i) {
-      for (int c = 0; c < channels; ++c) {
-        const int a = ours.pixels[i * static_cast<std::size_t>(ours.bytes_per_pixel) +
-                                  static_cast<std::size_t>(c)];
-        const int b =
-            reference[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        total += std::abs(a - b);
-      }
+    for (std::size_t i = 0; i < samples; ++i) {
+      total += std::abs(ours.pixels[i / channels * pixel_step + i % channels] - reference[i]);
     }
     // This is the mean absolute error over all samples. For the 15x15 colour picture, 675 samples
     // may differ by 675 in total.
-    EXPECT_LE(total / (p.width * p.height * channels), 1.0) << p.name;
+    EXPECT_LE(total / static_cast<double>(samples), 1.0) << p.name;
   }
 }
 
